getAuthorizationInfo and getActiveEECertificates judge the station by the first PSID in its list. When that PSID has no usable handle but another one has, the authorization status is 0 although the station can still sign. When PSIDs use different certificates, the active list leaves out those the first PSID does not use. The status should be 1, or 2 when revoked, as soon as any PSID has a handle available, and the list should hold the usable certificates of all PSIDs, each handle counted once. A failed reload of handles must not hide the certificates of PSIDs that still have some.

Both readers start from m_eeCmhManager->getAllPsid() and then use a single element of it. getAuthorizationInfo calls getCmh(psids.at(0), 0) and lets an exception decide the status. getActiveEECertificates reads getEeCmhs(psids.front()) and returns the certificates behind those handles. Neither looks at a second PSID.

That is harmless as long as every certificate of the station carries the same PSIDs, because the first PSID then stands for the rest. It is wrong as soon as certificates differ in their PSIDs, which application certificates probably do. EeCmhManager keeps its signing handles per PSID, and getCmh answers for one PSID at a time, so the first entry says nothing certain about the second.

Take a station with PSIDs 32 and 36, in that order, where the certificate for 32 has expired and the one for 36 is valid. Under the present lines getCmh(32, 0) throws, the catch sets status 0, and the log says the certificate is not currently available. A signing request for 36 would still get its handle. With the new lines the exception for 32 ends only that look-up, getCmh(36, 0) succeeds, and the status is 1, or 2 if isEeRevoked() returns true.

For the certificate list, take handles {5} for PSID 32 and {5, 7} for PSID 36, none excluded and all with status KEY_AND_CERTIFICATE. The present code returns one certificate, that of handle 5. The new code merges the two sets into {5, 7} and returns two certificates. Handle 5 serves both PSIDs but appears once, because the merge goes into a CmhSet.

For the status I want a small function that tries the PSIDs in turn and stops at the first one that gets a handle. The try has to sit inside the loop, since a try around the whole loop would let the first expired PSID end the search again. I keep catch (...) there, as the present code has it, because I do not want to rely on every exception of the manager deriving from std::exception.

An empty PSID list keeps its result. Today at(0) throws on it and leads to status 0. In the new code the loop has nothing to try, the function returns false, and the status stays at the 0 it is given before the try. A throwing getAllPsid() or isEeRevoked() also still ends in status 0. The two log texts stay as they are and are chosen by the final status, so each call still writes one of them.

For the active certificates, the reading of the handles needs care with the lock. EeCmhManager's public operations take one non-recursive mutex, with getEeCmhs among the few exceptions, which is why the present code holds getCmhLock() around it. getAllPsid() takes that mutex itself, so it has to be called before the lock. After that, one lock can cover the reading of all PSIDs, so the sets belong to the same state of the tables.

The reload is the less obvious part. Today loadCmhFromDb(0) runs when the first PSID has no handles. If I reloaded only when the merged set is empty, a station whose first PSID has run out while another still has handles would lose a reload it gets today, and with it the fresh certificates of the first PSID. So the condition becomes that at least one PSID has no handles, and the reload still happens at most once per call.

That wider condition brings a new risk. With handles for 32 and none for 36, the present code never reloads and returns the certificates of 32. The new code does reload, and a fill raises when the key database is closed after a failed write. If that exception reached the outer catch, the caller would get an empty list where it gets certificates today. I therefore catch a failed reload on its own and go on with the handles already read.

Going on is also right in substance. A fill that raises leaves the tables it had, and the handles in them keep signing, so their certificates really are the active ones. When no PSID has a handle and the reload fails, the merged set is empty and the result is the same empty list as today. The outer catch keeps its purpose: if the excluded set, a status or a certificate cannot be read, the whole list is dropped. Its comment should say which failures arrive there, because a failed reload no longer does.

After a successful reload I read the PSID list again together with the handles. The present code keeps the list it took before the reload, which is enough for one PSID that it already knows. A reload can probably bring in certificates with other PSIDs, and those would be missed with the old list. An empty list at the first read still gives an empty result without any reload, since no PSID is then without handles.

One alternative is getEeCertificatesFromDb(), which returns certificates without asking for a PSID. It covers certificates whether they are valid now or not, so it would report expired ones as active. Another is to call the present single-PSID code once per PSID, but that could reload several times in one call and would return a shared certificate twice. Merging the handles before any certificate is read avoids both problems.

Callers can notice three things. The status can be 1 or 2 where it was 0, and the list can be longer. With several PSIDs the certificates come in ascending handle order across all of them, so the first element need not belong to the first PSID any more. A station with a single PSID gets the same certificates in the same order as now. The cost is one getCmh call per PSID until one succeeds. I still have to check that a PSID without valid handles leaves the list after a fill; otherwise each call would ask for a reload again.

Tests should pin down the two examples: a first PSID without a usable handle next to a valid second one must give status 1, and overlapping handle sets must give each certificate once. A third test should close the key database while one PSID has handles and another has none, and expect the certificates of the former. An empty PSID list should still give status 0 and an empty certificate list.

@@ -19,7 +19,7 @@
 // state, times, keys and certificates to the caller. Calls that may change the key store run
 // openStoreForChange first and only then reach m_lcm. Bootstrapping has a fixed order: a pending
 // hard reset must be finished before the lifecycle services start. The reading side combines three
-// sources: m_lcm for state and downloads, m_eeCmhManager for the handles in use, and m_ssme or
+// sources: m_lcm for state and downloads, m_eeCmhManager for the handles of all PSIDs, and m_ssme or
 // m_sds for the certificates behind them. Most failures there turn into a status, a zero or an
 // empty result.
 bool SecurityServicesPimpl::setBootstrapData(BootstrapType type, const std::vector<OctStr>& data)
@@ -91,24 +91,65 @@
     return state;
 }
 
-// Status is 1 when a handle is available, 2 when one is available but the station is revoked, and
-// 0 when the lookup throws. The update times are read after the try, so they are filled in for
-// status 0 as well.
+namespace {
+
+// Whether a signing request gets a handle now for at least one of the station's PSIDs. A PSID
+// without a usable handle says nothing about the others, so its exception ends its own look-up only.
+bool anyHandleAvailable(const EeCmhManager& manager)
+{
+    for (std::uint32_t psid : manager.getAllPsid()) {
+        try {
+            // Called only to see whether it throws; the handle is dropped.
+            manager.getCmh(psid, 0);
+            return true;
+        } catch (...) {
+            // The next PSID may still have one.
+        }
+    }
+    return false;
+}
+
+struct SigningHandles {
+    EeCmhManager::CmhSet cmhs;     // of all PSIDs; a handle that serves several is in it once
+    bool psidWithoutCmh = false;  // at least one listed PSID has no handle
+};
+
+// Returns copies, so the lock is released before the reload and the store reads that follow.
+SigningHandles readSigningHandles(const EeCmhManager& manager)
+{
+    SigningHandles found;
+    // Read before the lock is taken: getAllPsid locks the same non-recursive mutex.
+    const std::vector<std::uint32_t> psids = manager.getAllPsid();
+    auto lock = manager.getCmhLock();
+    for (std::uint32_t psid : psids) {
+        const EeCmhManager::CmhSet cmhs = manager.getEeCmhs(psid);
+        if (cmhs.empty())
+            found.psidWithoutCmh = true;
+        found.cmhs.insert(cmhs.begin(), cmhs.end());
+    }
+    return found;
+}
+
+}  // namespace
+
+// Status is 1 when a handle is available for any PSID, 2 when one is available but the station is
+// revoked, and 0 when no PSID has one or the lookup fails. The update times are read after the
+// try, so they are filled in for status 0 as well.
 AuthorizationInfo SecurityServicesPimpl::getAuthorizationInfo() const
 {
     KOVRA_LOG_TRACE("");
     AuthorizationInfo info;
-    try {
-        const std::vector<std::uint32_t> psids = m_eeCmhManager->getAllPsid();
-        // Called only to see whether it throws; the handle is dropped. at(0) throws on an empty
-        // PSID list, which leads to status 0 by the same path.
-        m_eeCmhManager->getCmh(psids.at(0), 0);
-        info.status = m_eeCmhManager->isEeRevoked() ? 2 : 1;
+    info.status = 0;
+    try {
+        if (anyHandleAvailable(*m_eeCmhManager))
+            info.status = m_eeCmhManager->isEeRevoked() ? 2 : 1;
+    } catch (...) {
+        // The PSID list or the revocation could not be read: the status stays 0.
+    }
+    if (info.status != 0)
         KOVRA_LOG_INFO("Certificate is ready and available.");
-    } catch (...) {
-        info.status = 0;
+    else
         KOVRA_LOG_INFO("Certificate is ready but not currently available.");
-    }
     const lcm::UpdatedTimeInfo times = m_lcm->getUpdatedTimeInfo();
     info.configUpdatedTime = times.configUpdatedTime;
     info.crlUpdatedTime = times.crlUpdatedTime;
@@ -205,36 +246,31 @@
     return info;
 }
 
-// Looks at the handles of the first PSID only and returns the certificates of those usable for
-// signing. No PSID, or any exception, gives an empty list.
+// Looks at the handles of all PSIDs and returns the certificates of those usable for signing, in
+// ascending order of the handles. No PSID, or an exception outside the reload, gives an empty list.
 std::vector<OctStr> SecurityServicesPimpl::getActiveEECertificates() const
 {
     KOVRA_LOG_TRACE("");
     std::vector<OctStr> out;
     try {
-        const std::vector<std::uint32_t> psids = m_eeCmhManager->getAllPsid();
-        if (psids.empty())
-            return out;
-        // Returns the set by value, so the lock covers just the copy and is released before the
-        // reload and the store reads that follow.
-        const auto current = [&] {
-            auto lock = m_eeCmhManager->getCmhLock();
-            return m_eeCmhManager->getEeCmhs(psids.front());
-        };
-        EeCmhManager::CmhSet cmhs = current();
-        if (cmhs.empty()) {
-            // The cached handles have all expired: the reload brings the handles valid now, never
-            // the excluded ones (canonical, caterpillar).
-            m_eeCmhManager->loadCmhFromDb(0);
-            cmhs = current();
+        SigningHandles found = readSigningHandles(*m_eeCmhManager);
+        if (found.psidWithoutCmh) {
+            // The cached handles of a PSID have all expired: the reload brings the handles valid
+            // now, never the excluded ones (canonical, caterpillar).
+            try {
+                m_eeCmhManager->loadCmhFromDb(0);
+                found = readSigningHandles(*m_eeCmhManager);
+            } catch (...) {
+                // The handles read before the reload keep signing, so they are still reported.
+            }
         }
         const EeCmhManager::CmhSet excluded = m_eeCmhManager->getExcludedCmhs();
-        for (std::uint32_t cmh : cmhs)
+        for (std::uint32_t cmh : found.cmhs)
             if (excluded.count(cmh) == 0 && m_sds->cmhGetStatus(cmh) == CmhStatus::KEY_AND_CERTIFICATE)
                 out.push_back(m_sds->cmhGetCertificate(cmh));
     } catch (...) {
-        // Drops what was collected before the exception, so the caller never takes a partial list
-        // for a complete one.
+        // The handles, the excluded set or a certificate could not be read: drops what was
+        // collected before, so the caller does not take it for the certificates of all handles.
         out.clear();
     }
     return out;
